The lock button's padlock jumps between its open and locked shapes as soon as the toggle state changes, and its keyhole colour jumps with it. The button's background and the padlock's own colour ease over the same change, so for a moment the locked padlock sits on a button that still looks unlocked. The padlock should close and open gradually, in step with the rest of the button, and the keyhole colour should blend along. Once the motion settles, both end states must look exactly as they do today, and code that draws a plain locked or open padlock must get the same picture.

LockButton::paintButton mixes two sources of truth. The background and the colour from buttonTextColour both take m.toggle, the eased value from the button's interaction data, but the glyph call takes getToggleState(), which is already at its final value on the first paint after a click. paintLockGlyph then chooses between two fixed shackle outlines and two keyhole colours from that bool. The shape and the keyhole therefore change in one frame, while everything around them takes several frames to catch up.

Take a click that locks the corner, painted while m.toggle is still 0. Today the glyph already has its left leg down to y0 + 10 and an accent keyhole, while the background and the body colour are those of an unlocked button. With the eased value, the same paint shows the open shackle and the panel-coloured keyhole, and the later paints close it. At m.toggle = 0.5 the left leg ends at y0 + 6.75, the arch control points sit at y0 - 0.75, and the keyhole is halfway between the panel colour and the accent.

The two outlines are close enough to interpolate point by point. Both begin at x0 + 3, run through one cubic to x0 + 13 and finish with the shared line to y0 + 10. Only the left end, the top of the left leg, the control points and the top of the right leg differ, so five jmap calls describe everything in between. A cross-fade of two complete glyphs would be the other obvious route, but it would show two half-transparent shackles at once, which reads as a blur and not as a lock closing. Moving the points also keeps it to one stroke per paint.

paintLockGlyph is declared in the header with a bool, and the header describes its two states, so I keep that signature and its results. The drawing moves into a file-local function that takes a lock amount, and paintLockGlyph passes it 1 or 0. I give the local function its own name and do not overload on float, because a bool and a float overload side by side make it too easy to call the wrong one without noticing.

The end states have to match today's exactly. The coordinates are simple binary fractions, so jmap yields precisely 10, 4, 3, -2 and 4 at an amount of 1, and 3.5, 3.5, 4, 0.5 and 5 at 0. The one structural difference is that the open outline has no line segment for the left leg. At 0 the leg's end and top coincide, and I do not want to rely on how the stroker treats a zero-length segment next to a round cap, so the line is added only when the leg has some length. For the keyhole, interpolatedWith returns the first colour at 0 and the second at 1, so the settled colours are unchanged too.

The motion itself needs nothing new. The per-frame walk already eases the toggle value and repaints a showing component whose values moved, and easeTowards snaps once it is within 0.001 of its target, so the glyph reaches an exact 0 or 1 and does not stop just short of it. A button that is toggled on when its data is first created starts at 1, so an already locked corner opens as locked and does not play the closing motion.

The gap in the shackle should stay legible for part of the motion. The stroke is 2 px wide with round caps, so the left end reaches 1 px below its last point, and the body starts at y0 + 9. The cap meets the body at an amount of roughly 0.69, which means that the lock looks open for the first two thirds of the eased range and closed after that. That feels right for both directions.

A test should render paintLockGlyph for both bool values and compare the images with today's rendering. It should also paint a LockButton whose toggle state is on while its interaction data holds a toggle of 0, and expect the open padlock, then set the value to 1 and expect the locked one. A value of 0.5 should give an image that differs from both. Any existing test that sets the toggle state and paints without advancing the motion would now find the earlier shape, which probably has to be checked.

@@ -32,35 +32,43 @@
     g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void paintLockGlyph (juce::Graphics& g, juce::Rectangle<float> r, bool locked)
+// Draws the padlock at lockAmount between open (0) and locked (1). LockButton passes its eased
+// toggle value, so the glyph moves in step with the button's background and colours.
+static void paintEasedLockGlyph (juce::Graphics& g, juce::Rectangle<float> r, float lockAmount)
 {
     // The padlock fills a 16 × 20 box centred in r, with x0, y0 as its top-left. The body starts
     // at y0 + 9.
     const auto x0 = r.getCentreX() - 8.0f, y0 = r.getCentreY() - 10.0f;
 
     juce::Path shackle;
-    // When locked, both legs of the shackle reach into the body. When open, the left end stops at
-    // y0 + 3.5, above the body, which leaves the gap.
-    if (locked)
-    {
-        shackle.startNewSubPath (x0 + 3, y0 + 10);
-        shackle.lineTo (x0 + 3, y0 + 4);
-        shackle.cubicTo (x0 + 3, y0 - 2, x0 + 13, y0 - 2, x0 + 13, y0 + 4);
-    }
-    else
-    {
-        shackle.startNewSubPath (x0 + 3, y0 + 3.5f);
-        shackle.cubicTo (x0 + 4, y0 + 0.5f, x0 + 13, y0 + 0.5f, x0 + 13, y0 + 5);
-    }
+    // Each value runs from its open to its locked position. When locked, both legs of the shackle
+    // reach into the body. When open, the left end stops at y0 + 3.5, above the body, which
+    // leaves the gap.
+    const auto leftEnd = juce::jmap (lockAmount, 3.5f, 10.0f);
+    const auto leftTop = juce::jmap (lockAmount, 3.5f, 4.0f);
+    const auto archX = juce::jmap (lockAmount, 4.0f, 3.0f);
+    const auto archY = juce::jmap (lockAmount, 0.5f, -2.0f);
+    const auto rightTop = juce::jmap (lockAmount, 5.0f, 4.0f);
+
+    shackle.startNewSubPath (x0 + 3, y0 + leftEnd);
+    // The fully open shackle has no left leg, so no zero-length segment is added for it.
+    if (leftEnd > leftTop)
+        shackle.lineTo (x0 + 3, y0 + leftTop);
+    shackle.cubicTo (x0 + archX, y0 + archY, x0 + 13, y0 + archY, x0 + 13, y0 + rightTop);
     shackle.lineTo (x0 + 13, y0 + 10);
     strokeGlyph (g, shackle, 2.0f);
 
     g.fillRoundedRectangle (x0, y0 + 9, 16, 11, 3.0f);
 
     // This leaves the graphics colour changed for the caller.
-    g.setColour (locked ? accentColour : panelColour());
+    g.setColour (panelColour().interpolatedWith (accentColour, lockAmount));
     g.fillEllipse (x0 + 6.8f - 1.2f, y0 + 12 - 1.2f, 2.4f, 2.4f);
     g.fillRoundedRectangle (x0 + 7.3f, y0 + 13, 1.4f, 4, 0.5f);
+}
+
+void paintLockGlyph (juce::Graphics& g, juce::Rectangle<float> r, bool locked)
+{
+    paintEasedLockGlyph (g, r, locked ? 1.0f : 0.0f);
 }
 
 void drawCheckMark (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
@@ -86,7 +94,8 @@
     const auto enabled = isEnabled();
     const auto inner = paintIconButtonBackground (g, getLocalBounds().toFloat(), m.hover, m.press, m.toggle, enabled);
     g.setColour (buttonTextColour (m.toggle, enabled));
-    paintLockGlyph (g, inner, getToggleState());
+    // The eased value, not getToggleState(), which would snap the glyph ahead of the background.
+    paintEasedLockGlyph (g, inner, m.toggle);
 }
 
 void FolderButton::paintButton (juce::Graphics& g, bool, bool)
